InitDisplayList and EndDisplayList are public, so a caller can fill an object's display list by hand, but our tests do not yet check them when called directly. Please cover that use: the commands issued in between, including another object's Draw, are compiled without being executed, the list replays them all, and opening it again replaces the content under the same list name.

The header promises three things about InitDisplayList. It deletes any old list, it opens a new one in compile mode so that the commands that follow are not executed, and it gives the object its list name the first time. MakeDisplayList probably goes through the same path, but it only ever compiles the object's own Draw. It therefore cannot show what happens when a caller issues several things between InitDisplayList and EndDisplayList, and that is the reason to have the pair public at all.

The obstacle is the test object. Panel::Draw always calls glRectf(-1.0f, -1.0f, 0.0f, 1.0f), so every Panel fills the same left half. Suppose a list holds a blue panel's Draw followed by a magenta panel's Draw. The magenta rectangle covers the blue one, so the left pixel reads {255, 0, 255, 255} and the right pixel stays black. A list that had lost the blue panel's commands would give exactly the same two pixels.

I give Panel a member for the left edge of its rectangle, with the default -1.0f. Draw then fills from edge to edge + 1.0f, so a default Panel still passes -1.0f and 0.0f and existing uses draw what they draw today. With edge at 0.0f the rectangle covers the right half. The blue and magenta list now reads {0, 0, 255, 255} on the left and {255, 0, 255, 255} on the right, so each Draw leaves its own evidence. Issuing raw glRectf calls in the test would also work, but reusing Panel keeps the draws counter and shows the realistic case of one object's list holding another object's drawing. A second test class would only repeat Draw.

The test should pin down compile mode first: a view that is cleared before the list is built must still be black on the left after EndDisplayList. The object that opened the list must then have a nonzero ListName and an existing list, while the other panel, whose Draw was merely borrowed, must still have the name 0. After both halves have been replayed, each draws counter must be 1, because a replay does not call Draw. Finally, the list is opened again with only the magenta panel's Draw inside. The name must be the same as before, the left half must be black and the right half magenta. If the old content survived, the left pixel would still be blue.

Two comments have to follow the new member. The one above Panel says that it fills the left half, and the one above Drawn calls the left half the drawn one; neither holds once a Panel can fill the right half. The new test belongs with the tests that need a context, so it uses the QvDisplayList fixture and comes before the colour and copy test, which needs none.

@@ -24,16 +24,17 @@
 
 namespace {
 
-// Fills the left half of the view with the object's colour (or the
-// selected look); counts how often its commands were issued.
+// Fills half of the view, the left one by default, with the object's colour
+// (or the selected look); counts how often its commands were issued.
 struct Panel final : QvDrawableObj {
   void Draw() override {
     ++draws;
     IsSelected() ? SetGlColorSelected() : SetGlColor();
-    glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+    glRectf(edge, -1.0f, edge + 1.0f, 1.0f);
   }
   using QvDrawableObj::Init0;
   int draws = 0;
+  float edge = -1.0f;  // where the filled half begins; 0: the right half
 };
 
 using Rgba = std::array<unsigned char, 4>;
@@ -100,7 +101,7 @@
 #endif
 };
 
-// Draws on a cleared view; a pixel of the left (drawn) or right half.
+// Draws on a cleared view; a pixel of the left or right half.
 template <class F>
 Rgba Drawn(F draw, bool left = true) {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -266,6 +267,39 @@
   glDeleteLists(group, 1);
 }
 
+// A list opened by hand takes whatever is issued until it is closed, other
+// objects' Draw included, and executes none of it; opening it again drops
+// the old commands and keeps the name.
+TEST_F(QvDisplayList, ListsOpenedByHandHoldTheCommandsIssued) {
+  const Rgba blue = {0, 0, 255, 255}, magenta = {255, 0, 255, 255};
+  Panel obj, other;
+  obj.SetColor(0.0f, 0.0f, 1.0f, 1.0f);
+  other.SetColor(1.0f, 0.0f, 1.0f, 1.0f);
+  other.edge = 0.0f;
+  const Rgba compiling = Drawn([&] {
+    obj.InitDisplayList();
+    obj.Draw();
+    other.Draw();
+    obj.EndDisplayList();
+  });
+  EXPECT_EQ(kBlack, compiling);  // compiled, not executed
+  const std::uint32_t name = obj.ListName();
+  EXPECT_NE(0u, name);
+  EXPECT_NE(0, obj.IsDisplayList());
+  EXPECT_EQ(0u, other.ListName());  // only its commands were borrowed
+  EXPECT_EQ(blue, Shown(obj));
+  EXPECT_EQ(magenta, Shown(obj, false));
+  EXPECT_EQ(1, obj.draws);
+  EXPECT_EQ(1, other.draws);
+
+  obj.InitDisplayList();
+  other.Draw();
+  obj.EndDisplayList();
+  EXPECT_EQ(name, obj.ListName());
+  EXPECT_EQ(kBlack, Shown(obj));
+  EXPECT_EQ(magenta, Shown(obj, false));
+}
+
 // Colour operations and copies need no OpenGL context; a copy takes colour
 // and attributes, and neither it nor a new object has a list name.
 TEST(QvDrawableObj, ColourAndCopies) {
